The masked-store glyph drawing is meant to build for 32-bit x86 as well as x86_64, but it does not compile for 32-bit. The code for 3-byte pixels relies on an instruction form that exists only in 64-bit mode, and that one dependency takes the other pixel sizes down with it.

Make the source compile for 32-bit x86, with 3-byte pixels drawn exactly as on x86_64, including the pixels whose mask bits fall around the middle of a store. The x86_64 build must keep its present results and its single-instruction mask spreading.

The guard around `#include <immintrin.h>` accepts both `__x86_64__` and `__i386__`, so this source is clearly intended to build for 32-bit x86. The 3-byte branch of `rows_of`, however, calls `_pdep_u64` twice. That intrinsic stands for pdep on 64-bit registers, which do not exist outside 64-bit mode, and GCC and Clang declare it only when `__x86_64__` is defined. In a 32-bit build the name is therefore undeclared, and compilation stops there.

The damage is wider than one pixel size. The 1-, 2- and 4-byte branches need nothing that is specific to 64-bit mode, but they share the translation unit with the failing calls, so none of `store_rows` gets built. The rest of the 3-byte branch is fine in 32-bit mode: `_mm512_mask_storeu_epi8` takes a 64-bit mask value, which a 32-bit compiler can pass as an ordinary `uint64_t`. Only the spreading of the pixel bits has to change.

Narrowing the guard to `__x86_64__` would make the compile error go away, but it would be the wrong fix. The header declares `store_rows` on every platform and documents `Bpp` from 1 to 4, so a 32-bit caller would probably just fail at link time instead. The guard states the right intent, and the code beneath it should live up to it.

What the store needs is a `uint64_t` with bits 0, 3, 6 and so on up to 60 filled from 21 pixel bits, then multiplied by 7. BMI2 also has pdep on 32-bit operands, `_pdep_u32`, which works in both modes and belongs to the same instruction set. Two of those can build the same value. The low half of `kEveryThird` is 0x49249249, which has 11 set bits, and the high half is 0x12492492, which has 10. So pixels 0 to 10 go through the low half, and `m >> 11` goes through the high half for pixels 11 to 20.

The boundary between the halves needs care, because 32 is not a multiple of 3. Pixel 10 covers bytes 30, 31 and 32, so it straddles the two halves. If each half were multiplied by 7 in 32 bits, the bit for byte 32 would be lost and that pixel would keep a stale third byte. I therefore join the halves into one `uint64_t` first and multiply afterwards, so the 64-bit product carries the bit across.

Some values show this. For `m` = 5 the present x86_64 expression spreads to 0x41 and gives 0x1C7, that is bytes 0 to 2 and 6 to 8. The two-half version gets 0x41 from the low half and 0 from the high half, hence the same 0x1C7. For `m` = 0x400, which is pixel 10 alone, the low half gives 0x40000000 and the product is 0x1C0000000, bytes 30 to 32. Multiplying in 32 bits would have left 0xC0000000. For `m` = 0x800, pixel 11, the high half gives 2, the joined value is 0x200000000 and the product is 0xE00000000, bytes 33 to 35.

Bits above the 21st need no extra masking. The present code passes the whole of `m` to the first store and relies on pdep to ignore source bits beyond those that its mask can place. The same holds for the halves: the low one consumes 11 bits and the high one the next 10, so anything from pixel 21 upwards is dropped. The second store then receives `m >> 21`, as it does today. With all 21 bits set the result is 0x7FFFFFFFFFFFFFFF, so byte 63 stays unwritten and the second store can still start at `p + 63`.

I want the choice between the two forms made in one small function, `byte_mask24`, rather than by preprocessor conditions inside the row loop, where both stores would need them. On x86_64 the function still does one `_pdep_u64` and one multiplication, so the results there do not change. Using two 32-bit pdeps everywhere would spare the condition, but it would add work per store to the common build for no gain. The function needs only `bmi2` in its target attribute, which `rows_of` already has, so it can be inlined there.

The explanation of the multiplication by 7 belongs with the multiplication, so it moves into the new function, while the remark about byte 63 stays beside the stores. The split constants exist only in builds that use them, which avoids unused names on x86_64. A note at the include should say why a header available on both targets does not offer the same intrinsics on both.

The main check is that the source compiles with a 32-bit target. Beyond that, a drawing test for 3-byte pixels should run in both builds on a processor with the required instruction sets. It should draw columns 10, 11, 20 and 21 one at a time, then a full 32-pixel row, and compare every byte, including the untouched neighbours. Column 10 is the one that catches a wrongly joined mask, and columns 20 and 21 pin the step from the first store to the second.

@@ -2,11 +2,15 @@
  * Draws a glyph row by row, turning each row's bits into a store mask for a vector filled with the
  * pixel value. store_rows moves to the first drawn row and picks the number of stores per row from
  * the rightmost column; rows_of then loops with that number fixed at compile time. The caller must
- * already know that the processor has the instruction sets named in the target attributes.
+ * already know that the processor has the instruction sets named in the target attributes. 32-bit and
+ * 64-bit builds draw the same pixels; only the way byte_mask24 spreads the bits of a row differs
+ * between them.
  */
 #include "draw/row_stores.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// The code below is built for both targets, but this header declares pdep on 64-bit operands for
+// x86_64 alone, since the instruction needs 64-bit mode. byte_mask24 deals with the difference.
 #include <immintrin.h>
 #endif
 
@@ -18,6 +22,15 @@
 
 // Bits 0, 3, 6, ... 60: where pdep puts 21 pixel bits, one per 3 bytes.
 constexpr uint64_t kEveryThird = 0x1249249249249249;
+
+#if !defined(__x86_64__)
+// A 32-bit build has pdep on 32-bit operands only, so it uses the pattern in two halves. The low
+// half, 0x49249249, has bits 0, 3, ... 30 and takes pixels 0 to 10. The high half, 0x12492492, has
+// bits 1, 4, ... 28 and takes pixels 11 to 20.
+constexpr uint32_t kEveryThirdLow = static_cast<uint32_t>(kEveryThird);
+constexpr uint32_t kEveryThirdHigh = static_cast<uint32_t>(kEveryThird >> 32);
+constexpr int kLowHalfPixels = 11;
+#endif
 
 // 64 bytes of 24-bit pixels from byte 0: the pattern repeats every 3
 // quadwords.
@@ -32,6 +45,23 @@
     return _mm512_set_epi64(static_cast<long long>(q1), static_cast<long long>(q0), static_cast<long long>(q2),
                             static_cast<long long>(q1), static_cast<long long>(q0), static_cast<long long>(q2),
                             static_cast<long long>(q1), static_cast<long long>(q0));
+}
+
+// The byte mask for one store of 24-bit pixels: bit x of m, for x up to 20, sets bits 3x to 3x + 2.
+// Higher bits of m are ignored.
+__attribute__((target("bmi2"))) inline uint64_t byte_mask24(uint32_t m) {
+#if defined(__x86_64__)
+    const uint64_t spread = _pdep_u64(m, kEveryThird);
+#else
+    // The halves are joined before the multiplication because pixel 10 has bytes 30 to 32: the bit
+    // of its last byte has to pass from the low half into the high one.
+    const uint32_t low = _pdep_u32(m, kEveryThirdLow);
+    const uint32_t high = _pdep_u32(m >> kLowHalfPixels, kEveryThirdHigh);
+    const uint64_t spread = static_cast<uint64_t>(high) << 32 | low;
+#endif
+    // Multiplying by 7 also sets the two bits above each spread bit, with no carries: m = 5 spreads
+    // to 0x41 and becomes 0x1C7, bytes 0 to 2 and 6 to 8.
+    return spread * 7;
 }
 
 // One row of up to 32 pixels takes Stores masked stores of one vector each.
@@ -56,11 +86,9 @@
         const __m512i v = pixels24(pixel);
         for (int32_t y = 0; y < count; ++y, p += pitch) {
             const uint32_t m = rows[y];
-            // Multiplying by 7 also sets the two bits above each spread bit, with no carries: m =
-            // 5 spreads to 0x41 and becomes 0x1C7, bytes 0 to 2 and 6 to 8. Byte 63 is never
-            // stored, so the next store starts there.
-            _mm512_mask_storeu_epi8(p, _pdep_u64(m, kEveryThird) * 7, v);
-            if (Stores > 1) _mm512_mask_storeu_epi8(p + 63, _pdep_u64(m >> 21, kEveryThird) * 7, v);
+            // Byte 63 is never stored, so the next store starts there.
+            _mm512_mask_storeu_epi8(p, byte_mask24(m), v);
+            if (Stores > 1) _mm512_mask_storeu_epi8(p + 63, byte_mask24(m >> 21), v);
         }
     } else {
         const __m256i v = _mm256_set1_epi32(static_cast<int>(pixel));
